The static tables for the capacitors state the same facts several times. The PWL model row is written out in all three model lists, the two controlled capacitors carry near-identical type records, and the straight and 45-degree capacitors each hold their own copy of the same label points. A correction to one copy can easily miss the others, and it is hard to see where two variants really differ. Please have each of these shared parts stated once, so that the tables show mainly the differences. Registered codes, ids, models, pins and label positions must stay exactly as they are.

The descriptor tables tell the rest of the program what a capacitor is, and they do it by spelling out whole records. That is fine where records differ, but here many do not. The PWL row appears in `m_models_c`, `m_models_vcc` and `m_models_ccc` with the same name, id, parameter table, `main_value` and `flags`. The only field that varies is `extra`, which is 1 in the first two lists and 2 in the third.

The type records repeat themselves on a larger scale. The rows for `C_VCC` and `C_CCC` agree in the factory, the pin count of 4, `body_cc`, `pict_C`, the orientation rule and all four label points. They differ in the code, the type id, the views, the model list, the display name and the help id. A reader has to compare two records of fifteen lines each to find those six differences.

The straight and the 45-degree capacitor differ in other fields, because their pictures, views and orientation rules are different. Their label points, however, are the same four entries, from a name at 32, -24 with a value at 32, 24 down to a name at 40, 34 with a value at 24, 34. Nothing in the rows says that this equality is intended, so someone who moves a label for `C_C` gets no hint that `_C_C45` holds a second copy.

None of this is a fault in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If the trace flags of the PWL model changed in one list only, a voltage-controlled and a current-controlled capacitor would offer different traces for the same model. The compiler would accept that without a word, because each row is valid on its own.

I want each shared part to have one home in the anonymous namespace, next to the constants that the tables use already. For the model row that is a small `constexpr` function, `PWLModel`, which takes the number of extra unknowns and fills in the rest. The lists then read `PWLModel(1)`, `PWLModel(1)` and `PWLModel(2)`, and the number that matters stands in plain view. The comment above the current-controlled list, which explains its two unknowns, then sits directly beside the 2 that it describes.

For the two controlled types I use a second function, `ControlledType`, whose six parameters are exactly the six fields that differ. Inside it I keep designated initialisers, so the common fields are still labelled by name as they are in the present rows. The calls are positional, which is less self-explanatory, but the arguments are mostly distinctive: a code string, a `kType` constant, a view list, a model list, a display name and a help id. Swapping the views with the models would not compile, because their pointer types differ.

I considered a matching function for the plain pair and decided against it. Those rows differ in the drawing itself, and the 45-degree row is best read as a full record beside its own picture, views and orientation rule of 2. What they repeat as a block is only the label points, so a shared constant, `kPlainLabels`, is enough. Both rows name it, and the shared name makes clear that the equality is deliberate.

A macro would remove the same repetition, but it would hide the types and make compile errors harder to read. Another route is to copy one row and overwrite the differing fields at program start. That would turn constant data into data filled by running code, and `ElemBase.h` describes types and models as constant data. With `constexpr` functions whose arguments are addresses and literals, the tables can still be initialised statically, so nothing changes for code that reads them early.

That constant initialisation deserves a closer look. `PWLModel` takes the address of `CElemC::m_param_pwl`, which is a mutable array. Taking the address of an object with static storage is allowed in a constant expression, and only reading its contents would not be. The same holds for `pict_C`, `body_cc` and the view and model lists that go through `ControlledType`. The functions sit above the definitions of those members, which is fine because the class declares them already.

The names need some care too. Inside the initialiser of a static member the class scope is searched, so the rows can go on writing `view_vc` and `m_models_vcc` without qualification. The helper functions are outside the class and have to write `CElemC::body_cc` and `CElemC::pict_C` in full. `std::array` and `SLabelPoints` both arrive through the element type header, which already declares `label_points` with that type.

Take the current-controlled capacitor as an example. Today its PWL row is written with `.extra = 2`, `.main_value = -1` and `kVIPS`. With `PWLModel(2)` the returned record has name "PWL", id `MODEL_PWL`, the `m_param_pwl` table, `main_value` -1, `extra` 2 and flags `kVIPS`. Fields that neither form mentions, such as `overlay`, `passes` and `list_value`, take their default member initialisers in both cases, so the PWL model makes no more promises to the solver than it does now.

For the type record, take `C_VCC` in direction 1. The present row puts the name at 24, -30 and the value at 42, -30, and `ControlledType` returns the same points for both controlled types. The 42 looks odd beside the 40 that the plain capacitor uses for its value in the same direction, but both controlled rows have it today. I keep it, because a label that moved would change existing drawings. The help ids 10130 and 10140 and the line breaks in the display names are passed through unchanged.

The order of the entries has to stay as it is. The type table keeps four rows, with the controlled types still second and third, so anything that indexes it finds what it finds now. In the plain model list the PWL row stays between the linear model and "SubCir", which matters because the first row of a list is the model of a new component. The empty end records stay in place as well, since they are what ends each list.

A test should pin the tables down by value rather than by how they are written. It should check that `extra` of the PWL row is 1, 1 and 2 across the three lists and that its other fields are equal. It should also check that rows 0 and 3 of `m_elemtype` have equal `label_points`, that rows 1 and 2 do too, and that the two controlled rows still differ in code, type id, views, models, display name and help id. `SLabelPoints` already has an equality operator, so the label comparisons are one line each.

@@ -33,6 +33,44 @@
 // position ends the list. Pictures use 32 units per pin grid step, so the pin at {2, 0} meets the
 // lead that ends at 64, 0.
 constexpr SPicture M = 'm', L = 'l', C = 'c', E = 'e';
+
+// The label points for directions 0 to 3 that C_C and _C_C45 have in common.
+constexpr std::array<SLabelPoints, 4> kPlainLabels = {{{.name = {32, -24}, .value = {32, 24}},
+                                                       {.name = {24, -34}, .value = {40, -34}},
+                                                       {.name = {32, 24}, .value = {32, -24}},
+                                                       {.name = {40, 34}, .value = {24, 34}}}};
+
+// The PWL row of a model list; the lists differ only in the number of unknowns it adds.
+constexpr SElemModel PWLModel(std::int32_t extra) {
+    return {.name = "PWL",
+            .id = MODEL_PWL,
+            .params = CElemC::m_param_pwl,
+            .main_value = -1,
+            .extra = extra,
+            .flags = kVIPS};
+}
+
+// The row of a controlled capacitor. The parameters are what tells voltage control from current
+// control; everything else is common to both.
+constexpr SElemType ControlledType(const char* code, std::int32_t type_id, const SElemView* views,
+                                   const SElemModel* models, const char* display_name,
+                                   std::int32_t help_id) {
+    return {.code = code,
+            .type_id = type_id,
+            .createcmp = CreateCmp<CElemC>,
+            .pins = 4,
+            .body = &CElemC::body_cc,
+            .picture = CElemC::pict_C,
+            .views = views,
+            .models = models,
+            .orientation_rule = 1,
+            .display_name = display_name,
+            .label_points = {{{.name = {32, -20}, .value = {32, 48}},
+                              {.name = {24, -30}, .value = {42, -30}},
+                              {.name = {32, 48}, .value = {32, -20}},
+                              {.name = {40, 58}, .value = {24, 58}}}},
+            .help_id = help_id};
+}
 
 } // namespace
 
@@ -82,33 +120,18 @@
      .extra = 1,
      .flags = kVIP,
      .passes = kIdleInSteps | kFirstPassOnly | kStampsByState},
-    {.name = "PWL",
-     .id = MODEL_PWL,
-     .params = m_param_pwl,
-     .main_value = -1,
-     .extra = 1,
-     .flags = kVIPS},
+    PWLModel(1),
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = TRACE_FLAG_VOLTAGE},
     {},
 };
 const SElemModel CElemC::m_models_vcc[] = {
-    {.name = "PWL",
-     .id = MODEL_PWL,
-     .params = m_param_pwl,
-     .main_value = -1,
-     .extra = 1,
-     .flags = kVIPS},
+    PWLModel(1),
     {},
 };
 // Two unknowns: the capacitor current at first_extra and the control current at first_extra + 1,
 // an offset that Stamp and CheckZone both rely on.
 const SElemModel CElemC::m_models_ccc[] = {
-    {.name = "PWL",
-     .id = MODEL_PWL,
-     .params = m_param_pwl,
-     .main_value = -1,
-     .extra = 2,
-     .flags = kVIPS},
+    PWLModel(2),
     {},
 };
 
@@ -125,41 +148,12 @@
      .models = m_models_c,
      .orientation_rule = 1,
      .display_name = "Capacitor",
-     .label_points = {{{.name = {32, -24}, .value = {32, 24}},
-                       {.name = {24, -34}, .value = {40, -34}},
-                       {.name = {32, 24}, .value = {32, -24}},
-                       {.name = {40, 34}, .value = {24, 34}}}},
+     .label_points = kPlainLabels,
      .help_id = 10120},
-    {.code = "C_VCC",
-     .type_id = kTypeVCC,
-     .createcmp = CreateCmp<CElemC>,
-     .pins = 4,
-     .body = &body_cc,
-     .picture = pict_C,
-     .views = view_vc,
-     .models = m_models_vcc,
-     .orientation_rule = 1,
-     .display_name = "Voltage controlled\ncapacitor",
-     .label_points = {{{.name = {32, -20}, .value = {32, 48}},
-                       {.name = {24, -30}, .value = {42, -30}},
-                       {.name = {32, 48}, .value = {32, -20}},
-                       {.name = {40, 58}, .value = {24, 58}}}},
-     .help_id = 10130},
-    {.code = "C_CCC",
-     .type_id = kTypeCCC,
-     .createcmp = CreateCmp<CElemC>,
-     .pins = 4,
-     .body = &body_cc,
-     .picture = pict_C,
-     .views = view_cc,
-     .models = m_models_ccc,
-     .orientation_rule = 1,
-     .display_name = "Current controlled\ncapacitor",
-     .label_points = {{{.name = {32, -20}, .value = {32, 48}},
-                       {.name = {24, -30}, .value = {42, -30}},
-                       {.name = {32, 48}, .value = {32, -20}},
-                       {.name = {40, 58}, .value = {24, 58}}}},
-     .help_id = 10140},
+    ControlledType("C_VCC", kTypeVCC, view_vc, m_models_vcc, "Voltage controlled\ncapacitor",
+                   10130),
+    ControlledType("C_CCC", kTypeCCC, view_cc, m_models_ccc, "Current controlled\ncapacitor",
+                   10140),
     {.code = "_C_C45",
      .type_id = kTypeC45,
      .createcmp = CreateCmp<CElemC>,
@@ -170,10 +164,7 @@
      .models = m_models_c,
      .orientation_rule = 2,
      .display_name = "Capacitor",
-     .label_points = {{{.name = {32, -24}, .value = {32, 24}},
-                       {.name = {24, -34}, .value = {40, -34}},
-                       {.name = {32, 24}, .value = {32, -24}},
-                       {.name = {40, 34}, .value = {24, 34}}}},
+     .label_points = kPlainLabels,
      .help_id = 10120},
 };
 
